The conveyor places buses by their number and joining order instead of by where they stand. If a bus leaves and another joins, the newcomer can land on top of the last bus. A bus that goes round can stop too far behind the line, because its neighbour has not moved yet that frame.

A bus that joins or goes round should stand exactly SPACE behind the rearmost other bus, never ahead of Start, and on Start when it is alone. Filling a fresh, unmoved belt must give the same spacing as today. Overlapping buses look broken to the player.

AddBus decides where a newcomer stands from one number, the size of BusList before the push, and sets x to Start plus SPACE times that count. This is correct only while the belt is being filled, before anything has moved or left. After that the count and the end of the line have nothing to do with each other, and the formula can hit a place that is already taken.

The shortest failing example needs no movement. I put Start at x = 0 and add three buses, which stand at 0, 1.3 and 2.6. The first one leaves, so the remaining two stand at 1.3 and 2.6 and the count is 2. The next AddBus computes 0 + 1.3 * 2 = 2.6, which is exactly where the last bus stands. Measured from the rearmost bus instead, the newcomer goes to 2.6 + 1.3 = 3.9.

The wrap in Update has a related fault. It moves the buses one by one in BusList order, and a bus that reaches End goes SPACE behind its predecessor in the list. For the bus at index 0 that predecessor is BusList.back(), which has not been moved yet in this frame. The wrapped bus is placed against a position that is about to change, and the gap ends up as SPACE plus one frame's travel.

In numbers, with Start at 0, End at -5 and a frame of 0.1 seconds, the belt travels 0.31. Six buses stand 1.3 apart, the first in the list at -4.9 and the last at 1.6. Today the first bus computes -5.21, wraps to 1.6 + 1.3 = 2.9, and then the last bus moves on to 1.29, which leaves a gap of 1.61. If the whole line moves before anything wraps, the last bus is already at 1.29 and the first lands at 2.59, exactly 1.3 behind it.

The two faults have to be solved together. Suppose the first bus in the list has gone round and now stands at the back, and a new bus joins behind it. The new bus is at the end of BusList, but the list no longer describes the line from that point on. When the second bus reaches End, its list predecessor is the first bus, so it would be placed SPACE behind that one, which is the newcomer's place if it lies behind Start. Correcting AddBus alone would therefore turn a loose gap into an overlap later.

One way out is to keep BusList in line order, inserting each newcomer after the rearmost bus or rotating the vector at every wrap. I decide against it because BusList is a public member and its joining order may be read elsewhere; that would have to be checked first. The positions already hold the answer, so I read the order from them and leave the vector as it is.

That leads to two small file-local functions. BackOfLine starts from the x of Start and takes the maximum over every other bus of its x plus SPACE. The belt runs towards -x, so the largest x is the rear. Skipping the joining bus itself matters in both callers: in AddBus it has just been pushed and still has its old position, and in Update it is the bus being sent round. Foremost returns the bus with the smallest x. Both can be free functions because BusList, Trans and SPACE are public, so the class declaration does not change.

Update then works in two passes. The first subtracts the same step from every bus. The second takes the foremost bus, stops if it is still short of End, and otherwise puts it at the back. The test keeps today's boundary: a bus exactly at End goes round. Taking the foremost first matters when a long frame carries several buses past End, since they must line up again in the order in which they arrived.

The second loop needs a firm limit. If a level had Start at or beyond End, a lone bus would be sent to Start, still count as having reached End, and be picked again for ever. Limiting the rounds to BusList.size() gives each bus one turn and ends the frame. The cost stays low: an ordinary frame adds a single scan for the foremost bus, and nothing is allocated.

A lone bus changes slightly. Today it is its own neighbour and lands at the larger of its old x plus SPACE and the x of Start. With BackOfLine there is no other bus, so it lands on Start. The results differ only when its old x lies less than SPACE ahead of Start as it reaches End, which means a very short belt, and returning to Start is the sensible meaning there. On a line short enough that the rear bus is well past Start, the Start limit still applies as before.

Filling an unmoved belt keeps its result: the first bus stands on Start, the second at 1.3, the third at 2.6. The value now comes from repeated addition rather than one multiplication, so long lines may differ in the last bit of a float. A newcomer to a line that has moved on goes closer than today, directly behind the rearmost bus or onto Start. Without a PointStart, AddBus still leaves the position alone. The y and z handling stays too: a joining bus takes them from Start, a wrapping bus keeps its own.

A test should pin down four things: the 0, 1.3, 2.6 filling; the newcomer at 3.9 after the first of three has left; a gap of SPACE within tolerance after the first bus in the list wraps in a frame of 0.1 seconds; and a long frame that takes two buses past End at once, which should leave them behind the line in their old order. A further case worth having is a bus that joins after another has gone round, followed by enough frames for the rest to wrap, checking that no two buses come closer than SPACE.

@@ -1,13 +1,15 @@
 /*
- * Moves a line of buses along a belt by setting their positions each frame. AddBus places them
- * SPACE apart from Start, Update shifts them and wraps those that reach End, and stopNum counts
- * the stops still to be released. BusList keeps the order in which the buses joined, and the wrap
- * relies on it to find a bus's neighbour.
+ * Moves a line of buses along a belt by setting their positions each frame. The order of the line
+ * is read from where the buses stand: AddBus puts a bus SPACE behind the rearmost one (on Start
+ * when the belt is empty), and Update shifts the whole line, then sends the buses that reached End
+ * to the back. BusList keeps the order in which the buses joined, which need not be their order on
+ * the belt once one has gone round. stopNum counts the stops still to be released.
  */
 #include "game/level/scene/conveyor_view.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/frame_clock.h"
@@ -17,6 +19,29 @@
 #include "game/level/scene/scene_content.h"
 
 namespace kerbside {
+
+namespace {
+
+// The x at which `joining` lines up: SPACE behind the rearmost of the other buses, and never
+// before "Start". The belt runs towards -x, so the rearmost bus has the largest x. Without other
+// buses the place is startX itself.
+float BackOfLine(const std::vector<BusView*>& buses, const BusView* joining, float startX) {
+    float back = startX;
+    for (const BusView* bus : buses) {
+        if (bus == joining) continue;
+        back = std::max(back, bus->Trans->Position().x + ConveyorView::SPACE);
+    }
+    return back;
+}
+
+// The bus furthest along the belt; `buses` must not be empty.
+BusView* Foremost(const std::vector<BusView*>& buses) {
+    return *std::min_element(buses.begin(), buses.end(), [](const BusView* a, const BusView* b) {
+        return a->Trans->Position().x < b->Trans->Position().x;
+    });
+}
+
+}  // namespace
 
 ConveyorView::ConveyorView(engine::GameObject* object)
     : ItemGO(object), Trans(&object->transform()) {
@@ -48,19 +73,21 @@
     if (!isStart || !PointStart || !PointEnd || BusList.empty()) return;
     const float startX = PointStart->Position().x;
     const float endX = PointEnd->Position().x;
-    for (size_t i = 0; i < BusList.size(); ++i) {
-        BusView* bus = BusList[i];
-        glm::vec3 p = bus->Trans->Position();
-        float x = p.x - BELT_SPEED * deltaTime;
-        if (x <= endX) {
-            // Round to the back of the line: behind the bus before it (already moved this frame),
-            // or for the first bus behind the last one (not yet moved), and never before "Start".
-            const BusView* previous = i > 0 ? BusList[i - 1] : BusList.back();
-            // A lone bus is its own neighbour here and lands at the larger of its old x plus SPACE
-            // and startX.
-            x = std::max(previous->Trans->Position().x + SPACE, startX);
-        }
-        bus->SetPosition(glm::vec3(x, p.y, p.z));
+    const float step = BELT_SPEED * deltaTime;
+    // The whole line moves before any bus goes round, so a bus sent to the back is measured
+    // against places that hold for this frame.
+    for (BusView* bus : BusList) {
+        const glm::vec3 p = bus->Trans->Position();
+        bus->SetPosition(glm::vec3(p.x - step, p.y, p.z));
+    }
+    // A long frame can bring several buses to "End"; the foremost goes round first, so they keep
+    // their order. One turn per bus at most, which also ends the loop if "Start" is not behind
+    // "End".
+    for (size_t turn = 0; turn < BusList.size(); ++turn) {
+        BusView* bus = Foremost(BusList);
+        const glm::vec3 p = bus->Trans->Position();
+        if (p.x > endX) break;
+        bus->SetPosition(glm::vec3(BackOfLine(BusList, bus, startX), p.y, p.z));
     }
 }
 
@@ -68,13 +95,13 @@
     if (!bus) return;
     bus->SetConveyor(this);
     bus->SetLocalRotation(glm::vec3(0.f, 90.f, 0.f));
-    const float before = static_cast<float>(BusList.size());
     BusList.push_back(bus);
     if (PointStart) {
         const glm::vec3 s = PointStart->Position();
-        // The count was taken before the push, so the first bus stands on Start and the third 2.6
-        // behind it.
-        bus->SetPosition(glm::vec3(s.x + SPACE * before, s.y, s.z));
+        // Measured from the buses on the belt, not from their number, which says nothing about
+        // the end of the line once it has moved or a bus has left. On a fresh belt the first bus
+        // stands on Start and the third 2.6 behind it.
+        bus->SetPosition(glm::vec3(BackOfLine(BusList, bus, s.x), s.y, s.z));
     }
     bus->ShowSmoke(false);
 }
@@ -98,6 +125,8 @@
 
 void ConveyorView::BusLeave(BusView* bus) {
     auto it = std::find(BusList.begin(), BusList.end(), bus);
+    // The other buses keep their places, so the rearmost may now stand further back than their
+    // number suggests; AddBus allows for that.
     if (it != BusList.end()) BusList.erase(it);
     // Leaving also undoes one stop. Start returns early while others remain, so the counter is
     // redrawn afterwards.
